The snapping tests leave parts of the path grid rule unpinned. The arithmetic has no cases for coordinates left of the grid origin or for a negative origin, and a cell size of 0 is the only rejected size. The character tests start with the snapped point already blocked and use an unshifted grid. Please cover negative coordinates, shifted origins, cell sizes around the smallest valid one, a free snapped point, a single remaining free neighbour, and the neighbour search on a shifted grid and with 32-pixel cells. A wrong rounding or offset there would misplace characters without any test failing.

SnapToPathGrid is documented as CLng((v - origin) / cell) * cell + origin, and it returns false when the cell size is below 1. The tests pin some of this with positive coordinates, for example 28 with an origin of 4, where (28 - 4) / 16 is 1.5 and the result is 36. The only rejected cell size is 0, and the comment above the test also speaks of 0 alone. A comparison written as "equal to 0" would satisfy that test and still let a negative size through.

Negative coordinates are the more interesting gap. Rounding 1.5 to even looks the same as several wrong methods until the sign changes. Adding one half and truncating is one such method, and it goes wrong left of the origin. A position slightly outside the left or top edge is also an ordinary input for placement code, so its result deserves a fixed expectation.

Two values show what the rule has to do there. For -24 with a cell of 16 and an origin of 0, the quotient is -1.5, which rounds to -2 and gives -32. For -40 the quotient is -2.5, which also rounds to -2 and gives -32. Rounding halves away from 0 would give -48 for the second value, and truncating would give -16 for the first, so the pair separates the even rule from both.

The origin needs the same care because it enters the formula twice. With an origin of 4 and a coordinate of -20, the quotient is -24 / 16 = -1.5, the rounded cell is -2 and the result is -32 + 4 = -28. With an origin of -4 and a coordinate of 20, the quotient is again 1.5 in size, and the result is 32 - 4 = 28. If the origin were subtracted but never added back, these cases would give -32 and 32 instead.

I put these values in a table, with one named row per case, an origin, a coordinate and the expected grid point. The alternative is a longer run of paired EXPECT_TRUE and EXPECT_EQ lines, but then each change of gridOrigin silently affects every line after it. With a table each row sets its own origin, and a failure prints the name of the row. The output starts at -1 for every row, a value that no row expects, so a call that returns true without writing its result cannot pass on a leftover from the row before.

For the cell size I extend the existing check instead of adding another test, since the origin of 4 is already in force there. A size of -16 must be refused like 0. A size of 1 is the smallest that must be accepted: 28.5 gives (28.5 - 4) / 1 = 24.5, which rounds to 24 and returns 28. That also shows that the half rule still applies at this size. The comment then has to say "below 1" instead of naming only 0.

The character tests have a similar gap at their start. The 16-pixel test places a character at (161, 159) and immediately blocks the snapped point with the box 158..162, so the first position it expects is (144, 144). The simplest outcome, taking (160, 160) when it is free, is not pinned before that. I check it on the same character before the boundary goes in, and then put x and y back to 161 and 159 so that the blocked case starts from the same place as today.

The order of the first ring is pinned only by its first offset. I do not want to assert the complete order, because the comments promise no more than the -16 offsets coming first, and a check of the rest would rest on a guess. What is safe to require is that a free neighbour is found wherever it lies. Two boxes cover the snapped point and seven of its neighbours, and only (176, 176) stays clear, so the result is the same in any order.

The boxes need checking against the character's footprint of -4..4. At (176, 176) it spans 172..180 on both axes. The first box ends at x 164 and the second at y 164, so neither reaches it. The first box covers the three points at x 144 and the three at x 160, and the second covers (176, 144) and (176, 160). A search that tried only the neighbours on the left would miss the free one and go on to the points 32 pixels out, which the test would catch.

On a shifted grid the search has to start from the shifted point. With an origin of 4, 161 gives 157 / 16 = 9.81 and 159 gives 155 / 16 = 9.69, so both coordinates become 164. Blocking that point should lead to (148, 148), and blocking 144..184 should lead to (132, 132), which is 32 pixels out. An implementation that snapped correctly but computed the neighbours from an unshifted grid would land on 144 or 128, and the test tells the two apart.

With a 32-pixel cell the present test checks only failure: a box 120..200 covers everything, and the position stays at (161, 159). That outcome would also appear if the search tried no neighbours at all for this cell size. I first block only the snapped point and expect (128, 128), which shows that the ring is really searched, and then restore the position before the large box goes in. The failure check itself stays as it is.

Nothing in the placement code has to change, because all expectations follow from the documented formula and from the ring behaviour that the existing comments describe. I rely on the builder resetting gridOrigin for each new world, which is probably so, since it is documented to reset the project settings. I assign the origin after building the world, so a test that needs a shifted grid always gets it. The summary at the top of the file should mention the shifted origin, as that is now a deliberate part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the world placement code on small maps built by test::WorldBuilder. It covers floor
- * heights read under a character's footprint, snapping positions to the path grid, team hostility
+ * heights read under a character's footprint, snapping positions to the path grid with and
+ * without a shifted origin, team hostility
  * and the collidable, visible and motion predicates, painting the working collision grid, and
  * moving characters between maps. The tests work through global state: gameData, dataSettings,
  * projectState, dataHooks and timedChanges. The MoveBetweenMaps fixture installs recording hooks
@@ -80,8 +81,41 @@
   EXPECT_EQ(d.z, 3.0f);
 }
 
+// One row of the snapping table: the grid origin, the coordinate and the grid point expected for
+// it with 16-pixel cells.
+struct SnapCase {
+  const char* name;
+  std::int32_t origin;
+  double v;
+  std::int32_t expected;
+};
+
+// Coordinates left of the origin follow the same rule as those right of it: −1.5 and −2.5 cells
+// both round to −2.
+TEST(Snapping, PathGridTable) {
+  const SnapCase cases[] = {
+      {"on a grid point", 0, 32.0, 32},
+      {"just under a half", 0, 23.0, 16},
+      {"just over a half", 0, 25.0, 32},
+      {"-0.5 cells", 0, -8.0, 0},
+      {"-1.5 cells", 0, -24.0, -32},
+      {"-2.5 cells", 0, -40.0, -32},
+      {"on the shifted origin", 4, 4.0, 4},
+      {"-0.5 cells from the shifted origin", 4, -4.0, 4},
+      {"-1.5 cells from the shifted origin", 4, -20.0, -28},
+      {"1.5 cells from a negative origin", -4, 20.0, 28},
+  };
+  test::WorldBuilder w(9, 9, 0, 16);
+  for (const SnapCase& c : cases) {
+    dataSettings.gridOrigin = c.origin;
+    std::int32_t s = -1;
+    EXPECT_TRUE(SnapToPathGrid(c.v, s)) << c.name;
+    EXPECT_EQ(s, c.expected) << c.name;
+  }
+}
+
 // SnapToPathGrid subtracts gridOrigin, divides by gridCellSize, rounds halves to even and
-// multiplies back. A cell size of 0 makes it return false.
+// multiplies back. A cell size below 1 makes it return false.
 TEST(Snapping, RoundsHalvesToEven) {
   test::WorldBuilder w(9, 9, 0, 16);
   std::int32_t s = 0;
@@ -95,6 +129,12 @@
   EXPECT_EQ(s, 36);  // (28 - 4) / 16 = 1.5 -> 2
   dataSettings.gridCellSize = 0;
   EXPECT_FALSE(SnapToPathGrid(28.0, s));
+  dataSettings.gridCellSize = -16;
+  EXPECT_FALSE(SnapToPathGrid(28.0, s));
+  // 1 is the smallest size accepted.
+  dataSettings.gridCellSize = 1;
+  EXPECT_TRUE(SnapToPathGrid(28.5, s));
+  EXPECT_EQ(s, 28);  // 28.5 - 4 = 24.5 -> 24
 }
 
 // (161, 159) snaps to (160, 160). When that point is blocked for the −4..4 box, the neighbours one
@@ -103,6 +143,12 @@
 TEST(Snapping, FirstRingInOrderThenWideRing) {
   test::WorldBuilder w(19, 19, 0, 16);
   const std::int32_t a = w.AddCharacter(161, 159, 0, Box{-4, -4, 4, 4, 0, 10});
+  // With nothing in the way the snapped point itself is taken.
+  EXPECT_TRUE(SnapCharacterToGrid(w.map(), a, -1));
+  EXPECT_EQ(w.M().actors[0].x, 160.0f);
+  EXPECT_EQ(w.M().actors[0].y, 160.0f);
+  w.M().actors[0].x = 161;
+  w.M().actors[0].y = 159;
   // Block the snapped point (160, 160) only.
   w.M().boundaries.push_back(test::MakeBoxShape(Box{158, 158, 162, 162, 0, 10}));
   EXPECT_TRUE(SnapCharacterToGrid(w.map(), a, -1));
@@ -119,12 +165,48 @@
   EXPECT_EQ(w.M().actors[0].y, 128.0f);
 }
 
+// The two boxes cover (160, 160) and every neighbour but (176, 176), whose footprint 172..180
+// touches neither, so that point is taken whatever the order of the ring.
+TEST(Snapping, OnlyFreeNeighbourIsFound) {
+  test::WorldBuilder w(19, 19, 0, 16);
+  const std::int32_t a = w.AddCharacter(161, 159, 0, Box{-4, -4, 4, 4, 0, 10});
+  w.M().boundaries.push_back(test::MakeBoxShape(Box{140, 140, 164, 180, 0, 10}));
+  w.M().boundaries.push_back(test::MakeBoxShape(Box{170, 140, 180, 164, 0, 10}));
+  EXPECT_TRUE(SnapCharacterToGrid(w.map(), a, -1));
+  EXPECT_EQ(w.M().actors[0].x, 176.0f);
+  EXPECT_EQ(w.M().actors[0].y, 176.0f);
+}
+
+// With gridOrigin 4, (161, 159) snaps to (164, 164), and both rings are counted from there.
+TEST(Snapping, ShiftedOriginMovesBothRings) {
+  test::WorldBuilder w(19, 19, 0, 16);
+  dataSettings.gridOrigin = 4;
+  const std::int32_t a = w.AddCharacter(161, 159, 0, Box{-4, -4, 4, 4, 0, 10});
+  w.M().boundaries.push_back(test::MakeBoxShape(Box{162, 162, 166, 166, 0, 10}));
+  EXPECT_TRUE(SnapCharacterToGrid(w.map(), a, -1));
+  EXPECT_EQ(w.M().actors[0].x, 148.0f);
+  EXPECT_EQ(w.M().actors[0].y, 148.0f);
+  w.M().actors[0].x = 161;
+  w.M().actors[0].y = 159;
+  w.M().boundaries.push_back(test::MakeBoxShape(Box{144, 144, 184, 184, 0, 10}));
+  EXPECT_TRUE(SnapCharacterToGrid(w.map(), a, -1));
+  EXPECT_EQ(w.M().actors[0].x, 132.0f);
+  EXPECT_EQ(w.M().actors[0].y, 132.0f);
+}
+
 // With a 32-pixel cell the first ring already lies 32 pixels out and no wider ring follows. The
 // box 120..200 covers (160,160) and every neighbour from 128 to 192, so the snap fails and x and y
 // stay as they were.
 TEST(Snapping, CellOf32AddsNoWideRingAndFailureKeepsThePosition) {
   test::WorldBuilder w(19, 19, 0, 32);
   const std::int32_t a = w.AddCharacter(161, 159, 0, Box{-4, -4, 4, 4, 0, 10});
+  // With only the snapped point blocked, the ring 32 pixels out is searched.
+  w.M().boundaries.push_back(test::MakeBoxShape(Box{158, 158, 162, 162, 0, 10}));
+  EXPECT_TRUE(SnapCharacterToGrid(w.map(), a, -1));
+  EXPECT_EQ(w.M().actors[0].x, 128.0f);
+  EXPECT_EQ(w.M().actors[0].y, 128.0f);
+  w.M().actors[0].x = 161;
+  w.M().actors[0].y = 159;
   w.M().boundaries.push_back(test::MakeBoxShape(Box{120, 120, 200, 200, 0, 10}));
   EXPECT_FALSE(SnapCharacterToGrid(w.map(), a, -1));
   EXPECT_EQ(w.M().actors[0].x, 161.0f);
